The camera tests check the choice of race camera for only four of the six pairings of camera number and screen orientation. Camera 1 on a tall screen and camera 3 on a wide one are never tried. The step from one camera to the next is untested, and so is the field of view on screens that are square or nearly square. Lookup by name should also be held to give each listed profile its own row, and to match whole names. Please cover these cases, so that a wrong camera in a race shows up here first. Every existing check must stay.

The test for the chosen race camera carries its own small array of cases. It holds camera 2 at 800x480 and at 480x800, camera 1 at 800x480, and camera 3 at 480x800. There are three camera numbers and two orientations, so six pairings exist and two are missing: camera 1 on the tall screen and camera 3 on the wide one. They should give GameCamera_1 and GameCamera_6, the two ends of the numbered range, where an error in the arithmetic is most likely to show.

Camera 3 at 800x480 makes the gap concrete. Suppose the code that builds the name lost the addition of 3 for that camera alone and answered GameCamera_3. The present cases would all pass, because the only entry for camera 3 uses 480x800, where GameCamera_3 is the right answer. With the full list, the entry for camera 3 at 800x480 expects GameCamera_6 and a field of view of 1.0471666666666668, so the wrong name fails at once.

I considered simply adding two rows to the array inside the test. That would close the gap, but the header comment describes the file as a hand-listed copy of facts compared with the program, and the race camera choice is the same kind of fact. I therefore put the list at namespace scope beside the profile list, as kRaceCameras with its own small struct, and let the test loop over it. The loop body needs no change, because the fields keep their names.

The order of the six entries is deliberate. The comment in the loop says that one world serves all the cases, so a name or field of view kept from the case before would show up as a failure. If the entries alternate between tall and wide, every step turns the screen, and both the expected name and the expected field of view differ from those of the step before. A value held over therefore cannot pass by accident.

The two field of view numbers are each written out three times today, once in the checks of the global parameters and twice in the race camera cases. The new field of view test would need them yet again. I name them kTallFov and kWideFov next to the profile type constants and use the names in all these places. The literals keep every digit, so the exact comparisons in GlobalParameters are as strict as before, and the checks that derive the values from 100 and 60 degrees stay untouched.

Next comes the camera number itself. The present test writes m_camera directly, which is right for testing the choice in isolation, but it says nothing about how a player reaches the next camera. That is the job of ChangeCamera, which the record config documents as giving the next camera, with 3 wrapping to 1. I start at camera 1 and call it three times, expecting 2, 3 and then 1.

At each of those steps I also ask for the profile name on both orientations. After the first call the number must be 2, the tall screen must give GameCamera_2 and the wide one GameCamera_5. After the third call the number must be 1 again, with GameCamera_1 and GameCamera_4. This ties the stepping to what the race takes, and it also shows that turning the screen in between does not disturb the number, since the next call goes on from it.

I read the number back through GetCamera and do not check what ChangeCamera returns. The return value is probably the new number, but what matters to a race is the stored setting. A check on the stored setting does not depend on that reading of the interface.

The field of view has a boundary that the present sizes stay far from. At 800x480 and 480x800, a comparison with greater-than and one with greater-or-equal behave alike. The interface of CameraData promises fov2 only on a screen wider than high and fov otherwise, so a square screen belongs with the tall ones. I add 799x800, 800x800 and 801x800, plus 1280x720 as an ordinary wide size.

For 800x800 the expected value is 1.745277777777778. If someone changed the comparison to include equality, the answer would become 1.0471666666666668, and only this case would notice. I run each size with all three camera numbers, because the field of view should depend on the screen alone. The profile name on a square screen is a different matter: the record config describes only the higher and the wider screen, so I make no claim about the name there.

The last part is lookup by name. The check just above the CameraData tests shows that GameCamera_7 gives a null pointer, but no check there ties a name to a particular row. I add a loop over the listed profiles that compares the pointer from Find with the address of the row at the same position. Comparing addresses is stricter than comparing offsets, since it also fails when a lookup lands on another row that happens to hold similar values.

Lookup also has to compare whole names. Camera_Back is the beginning of Camera_BackPov, so a lookup that matched on a prefix, or that ignored the length of its string_view, could confuse the two. I cut the first 11 characters from a view of the longer name and expect the row called Camera_Back, while the uncut view must give Camera_BackPov. A view cut from a longer literal has no terminator at its end, which makes it a good probe for code that treats it as a C string.

A few names that come close to real ones should find nothing: Camera_1, GameCamera_, GameCamera_10 and Camera_Win. Each is a fragment or an extension of names in the table, so a loose comparison in either direction would turn one of them into a hit. I call Find directly for these, because the table needs no game, and the logging of a miss has its own test next to it.

The comment at the top has to follow. It says that the last two tests build a GameWorld, which stops being true once more tests of that kind stand at the end, so I describe the two groups by their suite names, which does not go stale when a test is added. It also speaks of the list here, which becomes ambiguous with two lists, so it should name kProfiles and say what kRaceCameras is for.

@@ -1,10 +1,11 @@
 /*
  * Holds the camera profile table to a second, hand-listed copy of its values, then checks how the
- * game picks from it. The table tests read exl_camera_profiles directly and need no game. The last
- * two build a GameWorld and go through CameraData and the record config, where the camera number
- * and the screen size together decide the profile name and the field of view. A row added, moved
- * or changed in the table has to be changed in the list here as well, because the two are compared
- * position by position.
+ * game picks from it. The CameraTable tests read exl_camera_profiles directly and need no game.
+ * The CameraData tests build a GameWorld and go through CameraData and the record config, where
+ * the camera number and the screen size together decide the profile name and the field of view. A
+ * row added, moved or changed in the table has to be changed in kProfiles as well, because the two
+ * are compared position by position. kRaceCameras lists what each camera number must give on a
+ * tall and on a wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr const char* kRoad = "RoadCameraProfile";
 constexpr const char* kFixed = "FixedLocalOffsetProfile";
 constexpr const char* kPov = "POVProfile";
+// The fields of view in radians: kWideFov on a screen wider than high, kTallFov on any other.
+constexpr double kTallFov = 1.745277777777778;
+constexpr double kWideFov = 1.0471666666666668;
 
 // One expected row. An empty focus or side means the table must leave that field unset, which is
 // different from zero: Camera_3_1 has a focus of {0, 0, 0}, while Camera_BackPov has none.
@@ -81,6 +85,28 @@
     {"Camera_garage_3_2", kFixed, {0, 1.5, -3}, V3{0, 0, 0}, std::nullopt},
 };
 
+// One race camera choice: the camera number and the screen, then the profile and the field of view
+// that they must give.
+struct RaceCameraFact {
+  int camera;
+  int width;
+  int height;
+  const char* profile;
+  double fov;
+};
+
+// Every camera number on both kinds of screen. A wide screen adds 3 to the number and takes the
+// narrower field of view. Tall and wide alternate, so that each entry differs from the one before
+// in both results.
+const RaceCameraFact kRaceCameras[] = {
+    {1, 480, 800, "GameCamera_1", kTallFov},
+    {1, 800, 480, "GameCamera_4", kWideFov},
+    {2, 480, 800, "GameCamera_2", kTallFov},
+    {2, 800, 480, "GameCamera_5", kWideFov},
+    {3, 480, 800, "GameCamera_3", kTallFov},
+    {3, 800, 480, "GameCamera_6", kWideFov},
+};
+
 // The first fov checks pin the stored values exactly. The later two show where they come from: 100
 // and 60 degrees turned into radians with 3.1415 for pi, so putting in a more precise pi would
 // break both pairs.
@@ -88,8 +114,8 @@
   const platform::CameraProfiles& t = exl_camera_profiles;
   EXPECT_EQ(t.mass, 10);
   EXPECT_EQ(t.radius, 1);
-  EXPECT_EQ(t.fov, 1.745277777777778);
-  EXPECT_EQ(t.fov2, 1.0471666666666668);
+  EXPECT_EQ(t.fov, kTallFov);
+  EXPECT_EQ(t.fov2, kWideFov);
   EXPECT_DOUBLE_EQ(t.fov, 100 * 3.1415 / 180);
   EXPECT_DOUBLE_EQ(t.fov2, 60 * 3.1415 / 180);
   EXPECT_EQ(t.near, 0.3);
@@ -157,6 +183,34 @@
   EXPECT_EQ(t.Find("GameCamera_7"), nullptr);
 }
 
+// Compares addresses, so a lookup that lands on another row with similar values fails too.
+TEST(CameraTable, FindGivesTheRowOfThatName) {
+  const platform::CameraProfiles& t = exl_camera_profiles;
+  ASSERT_EQ(t.profiles.size(), std::size(kProfiles));
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    SCOPED_TRACE(kProfiles[i].name);
+    EXPECT_EQ(t.Find(kProfiles[i].name), &t.profiles[i]);
+  }
+}
+
+TEST(CameraTable, FindComparesWholeNames) {
+  const platform::CameraProfiles& t = exl_camera_profiles;
+  // Camera_Back is also the beginning of Camera_BackPov. The cut view has no terminator at its
+  // end, so its length has to be respected.
+  const std::string_view longer = "Camera_BackPov";
+  const platform::CameraProfile* pov = t.Find(longer);
+  const platform::CameraProfile* back = t.Find(longer.substr(0, 11));
+  ASSERT_NE(pov, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(pov->name, "Camera_BackPov");
+  EXPECT_EQ(back->name, "Camera_Back");
+  // Fragments and extensions of real names are no names.
+  for (const char* name : {"Camera_1", "GameCamera_", "GameCamera_10", "Camera_Win"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.Find(name), nullptr);
+  }
+}
+
 TEST(CameraData, MissingProfileIsLoggedAndYieldsNothing) {
   testing::GameWorld world;
   CameraData& cameras = world.game().camera_data;
@@ -169,24 +223,9 @@
 
 // The chosen race camera names a profile of the table and takes the field of view of the screen.
 TEST(CameraData, ChosenRaceCameraAndFieldOfView) {
-  struct Case {
-    int camera;
-    int width;
-    int height;
-    const char* profile;
-    double fov;
-  };
-  // A wide screen adds 3 to the camera number and takes the narrower field of view: camera 2 gives
-  // GameCamera_5 at 800x480 but GameCamera_2 at 480x800.
-  const Case cases[] = {
-      {2, 800, 480, "GameCamera_5", 1.0471666666666668},
-      {2, 480, 800, "GameCamera_2", 1.745277777777778},
-      {1, 800, 480, "GameCamera_4", 1.0471666666666668},
-      {3, 480, 800, "GameCamera_3", 1.745277777777778},
-  };
   testing::GameWorld world;
   Game& game = world.game();
-  for (const Case& c : cases) {
+  for (const RaceCameraFact& c : kRaceCameras) {
     SCOPED_TRACE(c.profile);
     // The screen and the camera number must be set before the name is asked for, as both go into
     // it. One world serves all the cases, so a name or field of view kept from the case before
@@ -200,5 +239,58 @@
   }
 }
 
+// ChangeCamera steps through the three camera numbers and comes round to 1. Turning the screen
+// between the steps changes the profile but not the number.
+TEST(CameraData, ChangingTheCameraGoesRoundTheThree) {
+  struct Step {
+    int camera;
+    const char* tall;
+    const char* wide;
+  };
+  const Step steps[] = {
+      {2, "GameCamera_2", "GameCamera_5"},
+      {3, "GameCamera_3", "GameCamera_6"},
+      {1, "GameCamera_1", "GameCamera_4"},
+  };
+  testing::GameWorld world;
+  Game& game = world.game();
+  game.record_config.m_camera = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tall);
+    game.record_config.ChangeCamera();
+    EXPECT_EQ(game.record_config.GetCamera(), step.camera);
+    world.platform().ui.SetScreen(480, 800);
+    EXPECT_EQ(game.record_config.GetCurCamera(), step.tall);
+    world.platform().ui.SetScreen(800, 480);
+    EXPECT_EQ(game.record_config.GetCurCamera(), step.wide);
+  }
+}
+
+// Only a screen wider than high takes the narrower field of view, so a square one does not. The
+// camera number plays no part in it.
+TEST(CameraData, FieldOfViewNarrowsPastTheSquareScreen) {
+  struct Screen {
+    int width;
+    int height;
+    double fov;
+  };
+  const Screen screens[] = {
+      {799, 800, kTallFov},
+      {800, 800, kTallFov},
+      {801, 800, kWideFov},
+      {1280, 720, kWideFov},
+  };
+  testing::GameWorld world;
+  Game& game = world.game();
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    world.platform().ui.SetScreen(screen.width, screen.height);
+    for (int camera = 1; camera <= 3; ++camera) {
+      game.record_config.m_camera = camera;
+      EXPECT_EQ(game.camera_data.GetCurFov(), screen.fov);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
